The online news driver always runs its whole scenario: after the login and the first news page come the article clicks, the wheel to the end of the list and the personal information panel. Someone working on one of these has to sit through the others. Let ZY_NEWS_PARTS pick, as a comma-separated list, which of select, scroll and personal run after the first page. An empty value should run none of them, and without the variable the run stays complete. A misspelt name must be reported and end the process with code 98, not quietly shorten the run. The main dialog must still be closed cleanly.

The driver is a numbered sequence. Tick calls Step with the current number, and when Step returns true it increments S().step by one and clears S().stepStart. Nothing between those two statements can pass over a number, so each run goes through the full scenario that the header comment describes. The settings Arm reads from the environment just before it arms the timer, such as the deadline, do not change which steps are taken.

That is awkward for anyone who cares about one stretch of the scenario. To look at the personal information panel, they first wait for the article clicks and for the wheel to reach the end of the list. If one of those earlier steps misses its deadline, the process ends with code 99 before the panel is opened at all. The login and the first news page are different: the later steps need the main dialog and the filled list, so those two must always run.

The twelve steps after the first page fall into three groups. Steps 5 to 10 click articles, step 11 turns the wheel, and steps 12 to 16 hover the tab, read the panel and leave it again. I describe these groups in a small table, kParts, with a name and a first and last step for each. A step outside the table is never skipped, so the login, the first page and the closing steps run whatever the variable says.

I considered a "stop after step N" setting, because the numbers already exist and TIMEOUT prints them. It would only ever cut off the tail, though, so the panel could still not be reached without the wheel. It would also make callers depend on step numbers, which shift as soon as a case is inserted. Names for whole groups avoid both problems, and they keep a group's click and the check that follows it together.

The skipping belongs in Tick, not in the individual cases. After a step finishes, Tick increments the number and keeps incrementing while Skipped says that the step belongs to a part that was not picked. With the variable unset, allParts stays true, Skipped returns false at once, and the loop body runs exactly once, so step 4 is followed by 5 as it is today. With "personal", step 4 is followed by 12 and the run goes on to 16, 17 and 18. With an empty value, step 4 is followed by 17.

One transition needs care. With "scroll" alone, step 11 is followed directly by 17 and then by 18, which posts WM_CLOSE to the main dialog. Step 11 ends by answering the "no more data" box with Enter, and that key is probably still waiting to be handled when the next tick comes. WM_CLOSE could then reach the main dialog while the box is still open. In a full run the hover step that follows probably waits for the box to go, but here that step is skipped.

Step 17 currently just returns true, so it is the natural place for that wait. It now finishes only when BoxWith no longer finds the box. In a complete run the box should be long gone by then, so the step still passes on its first tick. If the box never closes, the ordinary deadline applies and reports TIMEOUT 17, because Tick checks the deadline for every step up to 18.

A misspelt name is the main risk of such an option. If "select,wheel" were accepted, the run would leave out the wheel, still close normally and look like a success. PickParts therefore returns the first name that is not in the table, and Arm writes "UNKNOWN PART wheel" after the PID line and leaves with _exit(98). The separate code keeps a bad setting apart from the 99 of a missed deadline. This happens before SetTimer, so no step has run by then.

An unset variable and an empty one mean different things on purpose. Unset has to keep the complete run, because existing callers probably rely on its output lines. Empty gives a way to ask for the login and first page alone without a fourth keyword. Empty names between commas or after the last one are ignored, so "select," is the same as "select". Blanks are not trimmed, so "select, scroll" is refused with the blank as part of the name, which is strict but at least visible.

A test should pin down that an unset variable gives the same lines as before. It should also check that "scroll" alone still reaches DONE and EXIT, because that is the run that depends on the new wait in step 17. An empty value should give DONE without any CLICK, BOX or HOVER line, and an unknown name should give exit code 98 with its UNKNOWN PART line. No new include is needed, since the picked names fit in a std::set of strings like the article files in State.

@@ -7,6 +7,10 @@
 // information tab and reads the panel's texts, and closes the main dialog. What it sees goes to
 // ZY_NEWS_OUT, one line each; a step that does not come within ZY_NEWS_DEADLINE_MS ends the
 // process with code 99.
+// ZY_NEWS_PARTS, when set, names the parts to run after the first news page, separated by
+// commas: select (the article clicks), scroll (the wheel to the end of the list), personal (the
+// personal information tab). An empty value runs none of them; without the variable all run. An
+// unknown name ends the process with code 98.
 #include <unistd.h>
 #include <windows.h>
 #include <plat/afxwin.h>
@@ -38,6 +42,8 @@
   DWORD deadlineMs = 60000, stepStart = 0, waitUntil = 0;
   int step = 0, wheels = 0;
   bool inTick = false;
+  bool allParts = true;         // ZY_NEWS_PARTS is not set
+  std::set<std::string> parts;  // the parts it names
   HWND main = nullptr, tabBar = nullptr;
   std::set<std::string> files;  // article files seen
 };
@@ -51,6 +57,40 @@
     fprintf(f, "%s\n", line.c_str());
     fclose(f);
   }
+}
+
+// The parts ZY_NEWS_PARTS can name, with their first and last step. The steps outside them (the
+// login, the first news page, the closing) always run.
+struct Part {
+  const char* name;
+  int first, last;
+};
+const Part kParts[] = {{"select", 5, 10}, {"scroll", 11, 11}, {"personal", 12, 16}};
+
+// True for a step of a part that was not picked.
+bool Skipped(int step) {
+  if (S().allParts) return false;
+  for (const Part& p : kParts)
+    if (step >= p.first && step <= p.last) return S().parts.count(p.name) == 0;
+  return false;
+}
+
+// Picks the parts of a comma-separated list; returns the first unknown name, empty when there
+// is none.
+std::string PickParts(const std::string& list) {
+  S().allParts = false;
+  for (size_t from = 0; from < list.size();) {
+    size_t to = list.find(',', from);
+    if (to == std::string::npos) to = list.size();
+    const std::string name = list.substr(from, to - from);
+    from = to + 1;
+    if (name.empty()) continue;
+    bool known = false;
+    for (const Part& p : kParts) known = known || name == p.name;
+    if (!known) return name;
+    S().parts.insert(name);
+  }
+  return std::string();
 }
 
 bool Mine(HWND h) {
@@ -312,8 +352,8 @@
       if (hGRZXWnd) return false;
       Say("PANEL GONE");
       return true;
-    case 17:
-      return true;
+    case 17:  // the wheel's box gone before the close, also when the personal part is skipped
+      return !BoxWith("已经没有数据了");
     case 18:
       Say("DONE");
       PostMessageA(S().main, WM_CLOSE, 0, 0);
@@ -337,7 +377,9 @@
   S().inTick = true;
   if (S().stepStart == 0) S().stepStart = GetTickCount();
   if (Step(S().step)) {
-    ++S().step;
+    do {
+      ++S().step;
+    } while (Skipped(S().step));
     S().stepStart = 0;
   } else if (S().step <= 18 && GetTickCount() - S().stepStart > S().deadlineMs) {
     Say("TIMEOUT " + std::to_string(S().step));
@@ -370,6 +412,11 @@
   S().cache = path.substr(0, path.find_last_of('/')) + "/cache/zixun";
   if (const char* d = getenv("ZY_NEWS_DEADLINE_MS")) S().deadlineMs = (DWORD)atol(d);
   Say("PID " + std::to_string(getpid()));
+  if (const char* p = getenv("ZY_NEWS_PARTS"))
+    if (const std::string unknown = PickParts(p); !unknown.empty()) {
+      Say("UNKNOWN PART " + unknown);
+      _exit(98);
+    }
   atexit(AtExit);
   SetTimer(nullptr, 0, 30, Tick);
 }
